The submarine's torpedoes always hit the destroyer with the same even chance, so a beginner gets no gentler game and an experienced captain no harder one. Let the player choose before the start through the environment variable KESTRUM_SKILL, in upper or lower case. With `practice` the submarine fires no torpedoes and one volley follows another. With `easy` a quarter of the torpedoes should hit on average, and with `hard` three quarters. When the variable is unset or holds any other value, the game must play exactly as it does now, including its use of random numbers.

The danger the player faces comes from one expression in the turn loop. After a volley, `torpedo_outcome` is set to `whole_part(console::random_unit() * 2.0f)`, which gives 0 or 1. The code below it compares that value with `torpedo_hits` and counts a ship hit when they are equal. The factor `2.0f` fixes the chance at one half, and nothing the player does can change it. The turn also always goes on to `draw_periscope_screen` and `fire_torpedo`, so there is no way to practise throwing charges without being shot at.

The setting has to be available before the first volley and must not disturb a player who does not want it. An extra question at start-up would change the opening for everybody and consume typed keys that are meant for the game. A function key is tempting, but F1-F9 are deliberately trapped with handlers that do nothing, and giving one of them a meaning would break that promise. An environment variable leaves both the screens and the keys alone, and `std::getenv` from the standard library is enough to read it.

I model the choice as a small enum, `Skill`, with `practice`, `easy`, `standard` and `hard`. `chosen_skill` turns the text of `KESTRUM_SKILL` into one of these. It passes the text through `console::lower_text` first, so `Hard` and `HARD` both work. An unset variable, an empty one, the word `standard` and a misspelt word all give `Skill::standard`. I prefer that fallback to an error message, because the program owns the whole text screen and has no natural place to complain before the game begins.

The fallback has a cost: a player who types `hrad` gets the ordinary game without being told. I accept this, since the task asks for exactly that behaviour, and an ordinary game is a harmless result. The text is compared as a whole, so `easy` with a trailing blank also counts as another value and plays the ordinary game.

For the outcome itself I could keep the multiplication and vary the factor. A factor of 4 would work for `easy`, but the result would then run from 0 to 3, while `torpedo_outcome` is documented as holding either `torpedo_hits` or `torpedo_misses`. `fire_torpedo` receives the whole game and probably relies on those two values. Three quarters would need a factor of 4/3, which does not show the intended chance at a glance. Comparing the random number with a chance is clearer, and it always produces one of the two named constants.

The ordinary game must not shift, so the comparison has to agree with the present expression for every possible number. `random_unit` returns k / 16777216 with k below 16777216, and doubling such a float is exact. The truncated product is therefore 0 precisely when the number is below 0.5. The new condition for `standard` is `random_unit() < 0.5f`, which selects the same numbers. `torpedo_hits` is 0 and `torpedo_misses` is 1, so the stored integers match as well.

Take 0.3 as the number drawn. The present line computes 0.6, truncates it to 0, and the torpedo hits. With the new lines `standard` and `hard` also give a hit, because 0.3 is below 0.5 and 0.75, while `easy` gives a miss because 0.3 is not below 0.25. Now take exactly 0.5. The present line computes 1.0 and stores 1, a miss. The new `standard` tests 0.5 < 0.5, which is false, so it is a miss too, and only `hard` turns it into a hit.

The position of the random draw matters as much as its value. The outcome is currently drawn after `draw_periscope_screen` and before `fire_torpedo`, with one call to `random_unit`. I keep the call at that point, and `draw_torpedo_outcome` makes exactly one call whatever the chance is. A seeded ordinary game therefore sees the same sequence of numbers as today, and `easy` and `hard` use up as many numbers per torpedo as `standard` does.

For `practice` I could set the chance to zero and still show the periscope view, so that each torpedo misses. That would make the player sit through an attack that can never succeed, and the request is that no torpedo is fired. Instead the turn ends with a `continue` as soon as `volley_charges` is back at 0. Resetting the counter first is essential: otherwise the next volley would start with the old count and stop after its first charge. The `continue` stands after the inner loop has closed, so it restarts the outer loop with a new volley.

The skill is read at the start of `run_depth_charge_game`, beside the fresh `DepthChargeGame`. A restart discards that state and comes back to this function, so the variable is read again and a second game gets the same skill. Storing the skill in the `DepthChargeGame` record would need a change to the shared header for something that only the turn loop uses. A local constant is sufficient.

Two smaller things follow. `whole_part` has no use left once the outcome is a comparison, so the include of `whole_number.h` can go. The comment at the top of the file should name the variable and its words, because that is where a maintainer would look for them. `torpedo_hit_chance` also needs a branch for `practice`, so that the switch covers the whole enum. It returns 0, which is consistent with a mode that never reaches the draw.

A test should pin the ordinary game first: with the variable unset and a fixed seed, the outcomes must be the ones the present expression gives, with 0.5 itself a miss. For `easy` and `hard` the values worth checking are those around 0.25 and 0.75, where the limit itself is a miss. For `practice`, a headless run should complete a volley and return to the destroyer screen without showing the periscope view. A mixed-case word and an unknown word complete the set. Since the variable belongs to the whole process, each such test must restore it afterwards.

@@ -1,4 +1,10 @@
 // Start-up, the turn loop of volleys and torpedoes, and the function keys.
+//
+// The environment variable KESTRUM_SKILL sets how dangerous the submarine is: "practice" (it
+// fires no torpedoes), "easy" (a quarter of them hit) or "hard" (three quarters hit). Without it,
+// or with any other value, half of the torpedoes hit.
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "console/advert.h"
@@ -8,11 +14,21 @@
 #include "depth_charge_game.h"
 #include "drift_table.h"
 #include "kestrum/kestrum.h"
-#include "whole_number.h"
 
 namespace kestrum {
 
 namespace {
+
+// How dangerous the submarine is, chosen by the player before the start.
+enum class Skill {
+  practice,  // no torpedoes at all
+  easy,
+  standard,
+  hard,
+};
+
+// The environment variable that names the skill.
+constexpr const char* skill_variable = "KESTRUM_SKILL";
 
 // F1-F9 are trapped with handlers that do nothing, so they never reach the game's key reads.
 void swallow_function_keys() {
@@ -34,6 +50,39 @@
   values.initial_saved_column = 0;
   values.exit_routine = [] { show_closing_advert(); };
   return console::use_leave_game(std::move(values));
+}
+
+// The skill the player asked for, in upper or lower case; standard when the variable is unset or
+// holds any other word.
+Skill chosen_skill() {
+  const char* setting = std::getenv(skill_variable);
+  if (setting == nullptr) return Skill::standard;
+  const std::string word = console::lower_text(setting);
+  if (word == "practice") return Skill::practice;
+  if (word == "easy") return Skill::easy;
+  if (word == "hard") return Skill::hard;
+  return Skill::standard;
+}
+
+// The share of the torpedoes that hit the destroyer.
+float torpedo_hit_chance(Skill skill) {
+  switch (skill) {
+    case Skill::practice:
+      return 0.0f;
+    case Skill::easy:
+      return 0.25f;
+    case Skill::standard:
+      return 0.5f;
+    case Skill::hard:
+      return 0.75f;
+  }
+  return 0.5f;
+}
+
+// The outcome of one torpedo. It takes one random number whatever the chance is, so the skill
+// does not shift the numbers that follow.
+int draw_torpedo_outcome(Skill skill) {
+  return console::random_unit() < torpedo_hit_chance(skill) ? torpedo_hits : torpedo_misses;
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
 void run_depth_charge_game() {
   // A fresh game for every run: restart_program discards this one and comes back here.
   DepthChargeGame game;
+  // Read again after a restart, so playing again keeps the skill.
+  const Skill skill = chosen_skill();
 
   console::set_colour(3, 0, 0);
   console::hide_key_labels();
@@ -99,8 +150,10 @@
       if (game.volley_charges >= charges_per_volley) break;
     }
     game.volley_charges = 0;
+    // In practice the submarine does not fire back: the next volley follows at once.
+    if (skill == Skill::practice) continue;
     draw_periscope_screen();
-    game.torpedo_outcome = whole_part(console::random_unit() * 2.0f);
+    game.torpedo_outcome = draw_torpedo_outcome(skill);
     fire_torpedo(game);
     if (game.torpedo_outcome == torpedo_hits) {
       ++game.ship_hits;
